The tests of the software backend's scaled pictures only ever draw a picture whole, because the quad helper always covers the full texture. The backend promises to keep scaled pictures per texture, source rectangle and size, so a mix-up between parts of one picture, or between a part and the whole, would go unnoticed. I want the tests to draw parts of a picture too. They should check that parts are kept separately with correct pixels, and that a part whose size keeps changing leaves the steady whole picture kept until the part holds its size as well.

AddQuad builds four vertices whose texture coordinates are the constants 0 and 1. Whatever target rectangle a test passes, the source is therefore the entire picture. For a target of 37 by 29 at (4, 6), the top left vertex has the coordinates (0, 0) and the bottom right one has (1, 1), and no argument can change that.

The renderer promises more than this. Its header says a scaled picture is kept per texture, source rectangle and size, and its key holds sx, sy, sw and sh next to dw and dh. If the source fields were left out of that key, or out of its comparison, a test that only draws whole pictures could not tell. Sprites cut from one sheet are the ordinary case in which it would matter, because they share a texture id and often an on-screen size.

The missing piece is a helper that takes a source rectangle. I call it AddPart and give it an SDL_Rect in source pixels, since SDL.h is already included and that type is the library's usual way to name a piece of a picture. The helper divides by the surface's width and height to get u0, u1, v0 and v1. Passing raw texture coordinates would also work, but then each test would have to do the division itself, and pixel numbers are easier to read.

AddQuad keeps its signature and calls AddPart with the full surface rectangle. Zero divided by the width is 0, and the width divided by itself is exactly 1 in floating point, so existing calls produce the same vertices as before. I prefer this to an optional last parameter on AddQuad, because such a parameter would come after the colour and would force every test that draws a part to spell out white first. It also keeps the vertex layout in one place.

I choose part rectangles whose coordinates are exact binary fractions. In the picture of size 96, the part {24, 24, 48, 48} gives 0.25 and 0.75. In the pictures of size 64, offsets of 16 or 32 pixels give multiples of 0.25. The renderer has to recover whole source pixels from these floats, probably with some rounding. I want the tests to be about which pictures are kept, not about how tolerant that rounding is.

The existing comparison test is the first place to use this. It draws the picture of size 96 at 37 by 29, so I also draw the centre part of the same picture at 37 by 29, in a free area of the target. The two share the texture and the on-screen size and differ only in the source rectangle. The present expectations are two kept pictures and (37 * 29 + 67 * 71) * 4, which is 23320 bytes. With the part the test expects three pictures and 27612 bytes. A renderer that took the part for the whole would still report two.

That case checks the count well, but it has a limit on the pixel side. The reference target is also drawn by SdlRenderer, only with a scaled budget of 0, so a wrong source rectangle common to both paths would produce two equal but wrong targets. A separate test for parts should therefore also check colours that do not come from a reference.

For that I split a picture of size 64 into four quarters of 32 by 32 and draw each at 41 by 41. Their keys differ only in the source offset. After three frames I expect four kept pictures and 4 * 41 * 41 * 4, that is 26896 bytes. The last frame should also have scaled nothing, because lastScalings counts the pictures scaled during a frame and all four should exist by then.

Then I read the pixel in the middle of each quarter, at 22 or 70 in either direction. Red grows to the right across the picture and blue grows downwards, so the right quarters must be clearly redder than the left ones, and the lower quarters clearly bluer than the upper ones. A margin of 100 is well below the change across half a picture, roughly 128, and far above any filtering or rounding difference. Exact values would tie the test to the scaling filter without any benefit.

The other behaviour worth pinning down concerns changing sizes. The header says that the last frame with a new size is recorded per rectangle of a texture, so an animated part should not stop the whole picture from being kept. I draw the whole at 50 by 50 in every frame while the part {16, 16, 32, 32} grows from 40 to 59. At most two pictures may be kept during this, since one early size of the part may be kept as well. In the last frame lastScalings must be 1: the part is scaled and the whole is only copied. At size 50 the part also briefly has the same on-screen size as the whole.

Once the part stays at 60 by 60, both should end up kept. I draw that list twelve times, then expect no scaling in the last frame and at least (50 * 50 + 60 * 60) * 4, or 24400 bytes. This is a lower bound because an older size of the part may still be held. The exact number of frames after which a size counts as steady is a tuning value, so the test should not fix it. Twelve frames should leave room both for keeping the picture and for a later frame that only copies it.

The comment at the top of the tests lists what they cover, so it has to mention parts too. None of this needs a change in the renderer, and no present check becomes weaker: the two changed expectations only grow by the extra picture. The new expectations rest on the behaviour the header documents and on its public counters. The header leaves open whether a budget of 0 still counts its scalings, so I assert nothing about lastScalings there.

@@ -1,7 +1,8 @@
 // The software backend's scaled pictures: a rectangle drawn at another size than its source is
 // scaled once and copied afterwards, with the same pixels as scaling it on every frame; sizes that
-// change every frame are not kept until they hold; the pictures stay within their budget and are
-// made anew when the target's size changes.
+// change every frame are not kept until they hold; parts of one picture are kept apart from each
+// other and from the whole; the pictures stay within their budget and are made anew when the
+// target's size changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,15 +38,25 @@
     static inline uint64_t nextId = 900000;
 };
 
-// The picture drawn into a rectangle of the target, as the UI renderer lays out a quad.
-void AddQuad(DrawList& list, const TextureRef& t, int x, int y, int w, int h, Color32 c = {255, 255, 255, 255}) {
-    const DrawVertex v[4] = {{float(x), float(y + h), c, 0, 1},
-                             {float(x), float(y), c, 0, 0},
-                             {float(x + w), float(y), c, 1, 0},
-                             {float(x + w), float(y + h), c, 1, 1}};
+// A part of the picture (source pixels, origin top left) drawn into a rectangle of the target, as
+// the UI renderer lays out a quad.
+void AddPart(DrawList& list, const TextureRef& t, const SDL_Rect& part, int x, int y, int w, int h,
+             Color32 c = {255, 255, 255, 255}) {
+    const float tw = float(t.pixels->w), th = float(t.pixels->h);
+    const float u0 = part.x / tw, u1 = (part.x + part.w) / tw;
+    const float v0 = part.y / th, v1 = (part.y + part.h) / th;
+    const DrawVertex v[4] = {{float(x), float(y + h), c, u0, v1},
+                             {float(x), float(y), c, u0, v0},
+                             {float(x + w), float(y), c, u1, v0},
+                             {float(x + w), float(y + h), c, u1, v1}};
     const int idx[6] = {1, 2, 3, 3, 0, 1};
     int base = list.AddVertices(v, 4);
     list.AddTriangles(t, {0, 0, list.width, list.height}, base, idx, 6);
+}
+
+// The whole picture drawn into a rectangle of the target.
+void AddQuad(DrawList& list, const TextureRef& t, int x, int y, int w, int h, Color32 c = {255, 255, 255, 255}) {
+    AddPart(list, t, {0, 0, t.pixels->w, t.pixels->h}, x, y, w, h, c);
 }
 
 DrawList ListOf(int w, int h) {
@@ -73,6 +84,7 @@
     AddQuad(list, big.ref, 4, 6, 37, 29);                           // smaller
     AddQuad(list, big.ref, 50, 10, 96, 96, {255, 200, 160, 180});  // own size, tinted and faded
     AddQuad(list, other.ref, 90, 40, 67, 71);                      // larger, another format
+    AddPart(list, big.ref, {24, 24, 48, 48}, 6, 60, 37, 29);       // a part, as large as the first
 
     OffscreenTarget reference(160, 120), cached(160, 120);
     SdlRenderer scaleEveryFrame(reference.renderer()), keep(cached.renderer());
@@ -82,8 +94,8 @@
 
     EXPECT_EQ(keep.pixelFormat(), SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(scaleEveryFrame.scaledCount(), 0u);
-    EXPECT_EQ(keep.scaledCount(), 2u);  // the rectangle at its own size needs none
-    EXPECT_EQ(keep.scaledBytes(), std::size_t(37 * 29 + 67 * 71) * 4);
+    EXPECT_EQ(keep.scaledCount(), 3u);  // the rectangle at its own size needs none
+    EXPECT_EQ(keep.scaledBytes(), std::size_t(2 * 37 * 29 + 67 * 71) * 4);
     EXPECT_LE(MaxDifference(reference, cached), 1);
 }
 
@@ -105,6 +117,26 @@
     EXPECT_EQ(r.textureCount(), 0u);
 }
 
+TEST(SdlRendererTest, APartThatChangesItsSizeLeavesTheWholePictureKept) {
+    Picture pic(64);
+    OffscreenTarget target(120, 120);
+    SdlRenderer r(target.renderer());
+    for (int s = 40; s < 60; ++s) {
+        DrawList list = ListOf(120, 120);
+        AddQuad(list, pic.ref, 5, 5, 50, 50);
+        AddPart(list, pic.ref, {16, 16, 32, 32}, 58, 58, s, s);
+        r.Draw(list);
+        EXPECT_LE(r.scaledCount(), 2u) << "size " << s;
+    }
+    EXPECT_EQ(r.lastScalings(), 1);  // the part; the whole picture is only copied
+    DrawList held = ListOf(120, 120);
+    AddQuad(held, pic.ref, 5, 5, 50, 50);
+    AddPart(held, pic.ref, {16, 16, 32, 32}, 58, 58, 60, 60);
+    for (int frame = 0; frame < 12; ++frame) r.Draw(held);
+    EXPECT_EQ(r.lastScalings(), 0);
+    EXPECT_GE(r.scaledBytes(), std::size_t((50 * 50 + 60 * 60) * 4));
+}
+
 TEST(SdlRendererTest, ScaledPicturesStayWithinTheBudgetAndTheRestIsStillDrawn) {
     std::vector<std::unique_ptr<Picture>> pics;
     DrawList list = ListOf(200, 200);
@@ -121,6 +153,31 @@
     EXPECT_EQ(r.scaledCount(), 3u);
     EXPECT_LE(r.scaledBytes(), std::size_t(3 * 40 * 40 * 4 + 100));
     EXPECT_LE(MaxDifference(reference, bounded), 1);
+}
+
+TEST(SdlRendererTest, PartsOfOnePictureAreKeptApart) {
+    Picture sheet(64);
+    DrawList list = ListOf(100, 100);
+    for (int i = 0; i < 4; ++i)
+        AddPart(list, sheet.ref, {(i % 2) * 32, (i / 2) * 32, 32, 32}, 2 + (i % 2) * 48, 2 + (i / 2) * 48, 41, 41);
+    OffscreenTarget reference(100, 100), cached(100, 100);
+    SdlRenderer scaleEveryFrame(reference.renderer()), keep(cached.renderer());
+    scaleEveryFrame.SetScaledBudget(0);
+    scaleEveryFrame.Draw(list);
+    for (int frame = 0; frame < 3; ++frame) keep.Draw(list);
+
+    EXPECT_EQ(keep.scaledCount(), 4u);
+    EXPECT_EQ(keep.scaledBytes(), std::size_t(4 * 41 * 41 * 4));
+    EXPECT_EQ(keep.lastScalings(), 0);  // the last frame only copied
+    EXPECT_LE(MaxDifference(reference, cached), 1);
+    // Red grows to the right of the picture and blue towards its bottom, so a quarter drawn in
+    // place of another shows in the middle of its rectangle.
+    Color32 topLeft = cached.PixelAt(22, 22), topRight = cached.PixelAt(70, 22);
+    Color32 bottomLeft = cached.PixelAt(22, 70), bottomRight = cached.PixelAt(70, 70);
+    EXPECT_GT(topRight.r, topLeft.r + 100);
+    EXPECT_GT(bottomRight.r, bottomLeft.r + 100);
+    EXPECT_GT(bottomLeft.b, topLeft.b + 100);
+    EXPECT_GT(bottomRight.b, topRight.b + 100);
 }
 
 TEST(SdlRendererTest, ANewTargetSizeMakesThePicturesAnew) {
